In an accelerated spin-up, the humus pools are set to a computed equilibrium. If the model cannot be evaluated with those pools, or the next cycle fails from them, the whole spin-up ends as failed, although ordinary cycles might have carried on. The result then also keeps the computed pools as its states.

Such a setting should be dropped instead. The spin-up should continue from the states, drift baseline and settled count it had before, and the cycle should no longer be recorded as having set the humus. The dropped setting still uses up one of the allowed settings. A cancel requested during the failed cycle should end the spin-up as cancelled. A failure without such a setting must still end it as failed.

The setting of the humus pools is an extrapolation. `HumusEquilibrium` takes the states at the start and end of one cycle and the decomposition `K`, and answers with pools that the model has never reached by itself. `Loop` writes them into `r_.site.stat` with `ApplyHumusSetting` and then treats them like any other states. Nothing puts back what they replaced.

That matters in two places. The first is the next cycle: `RunModel` starts from the new pools, and `run.ThrowIfFailed()` throws if the run fails. `Loop` has no handler for that exception, so it leaves the loop and the spin-up ends with `SpinupEnd::Failed`. The states of the previous cycle were good enough to finish that cycle, so an ordinary spin-up could quite possibly have gone on from them.

The second place is the evaluation directly after the setting. `InitialValues` computes the watched pools from the new states, and it can throw as well. At that moment `c` has not yet been pushed into `r_.cycles`, while `r_.years` already counts it. A failure there therefore loses the record of a cycle that completed. In both cases `r_.site.stat` still holds the computed humus, although `SpinupResult` promises the end states of the last completed cycle.

I want the acceleration to be a shortcut that can be abandoned. Before a setting is applied, I keep what it is about to replace: the states, the pool values that serve as the baseline of the next drifts, and the count of settled cycles in a row. These three belong together, so they go into one small struct, held in an optional member until a cycle has succeeded from the new pools.

When a run fails and that optional is filled, `UndoSetting` puts the three back and the same cycle runs again. When the optional is empty, `ThrowIfFailed` acts as it does today. The optional is cleared both by the undo and by a successful run, so a cycle runs at most twice. If the second run fails too, its failure is the one that ends the spin-up. That is the more useful error, because it arises from states that the model produced itself.

An alternative is to turn acceleration off after the first bad setting. I prefer the bookkeeping that is already there: `settingsDone_` and `lastSetting_` advance even when no equilibrium is found, and an undone setting can count in the same way. The next attempt then comes `cyclesBefore` cycles later, when the other pools have moved and the equilibrium is a different one. The number of attempts stays bounded by `settings`.

I also consider going back further, for a failure two or more cycles after a setting. That would mean discarding cycles that completed and were already reported, and winding back `r_.years`. One completed cycle from the new pools is a reasonable sign that the model accepts them, so the undo covers only the cycle directly after the setting.

Take `cyclesBefore` 5 and `settings` 10, with a first setting after cycle 5 and a run that fails in cycle 6. Today the result is `Failed`, with five recorded cycles and the computed humus in its states. With the undo, cycle 6 runs again from the end states of cycle 5. If it succeeds, the spin-up continues, and the condition `cycle - lastSetting_ >= a.cyclesBefore` allows the next setting after cycle 10, because `lastSetting_` stays 5.

The baseline and the count need the same care as the states. Suppose a watched pool ends cycle 5 at 8000, the setting moves it to 9000, and the cycle lasts 4 years. If the repeated cycle 6 ends at 8001, the drift must be (8001 - 8000) / 4 = 0.25 per year. With only the states restored, it would come out as (8001 - 9000) / 4 = -249.75, which is pure artefact. Likewise, if cycle 5 was the first settled cycle, the count goes back to 1. A settled cycle 6 then makes two in a row, which is correct, because no setting stands between the two cycles.

The record of the cycle must follow. `humusSet` says that the pools were put at their equilibrium after that cycle, and `EstimateCyclesLeft` uses it to decide where the present decline of the drifts begins. After an undo both `humusSet` and `valuesAfterSetting` are cleared, so the result describes what the later cycles really continued from. Progress for that cycle has already been reported with the setting in it. I leave that as it is, because the progress function is called once after every cycle, and a second call for the same cycle would surprise the command line and the window that use it.

For the evaluation after the setting, the remedy is local. `SetHumus` catches the exception, restores the states and returns before it touches `c.humusSet`, `previous_` or the count. The cycle is then recorded as an ordinary one. I catch everything there, as `Run` probably does for the whole spin-up. If the cause has nothing to do with the setting, the next cycle should run into it again from the restored states and end the spin-up in the usual way.

Cancelling deserves a check of its own. The spin-up is meant to end after the cycle in progress, and a repeated run is in effect one more cycle. So after an undo I look at `Cancelled()` before running again. A cancel requested during the failed run ends the spin-up as `Cancelled`, with the states from before the setting, instead of making the user wait for another full run.

`Loop` already does a lot, and running a cycle now has to happen from two points. I therefore move the run itself into `RunCycle`, which returns the run result together with the integral of the soil rate. Each call creates its own `SoilRateSink`, so the integral of a failed run cannot leak into the repeated one. The setting moves into `SetHumus`, and `inARow` becomes a member because both the setting and the undo change it. When nothing fails, the order of operations and the computed numbers stay as they are.

A test should use a site whose humus setting makes the next run fail while the ordinary cycle succeeds. It should check that the spin-up goes on, that the cycle with the dropped setting has no `humusSet` and an empty `valuesAfterSetting`, and that the next drift is measured from that cycle's `values`. A second test should use a failure that occurs with or without the setting and expect `Failed`, with the humus pools of the last completed cycle in `site`. An accelerated spin-up in which no run fails should give the same cycles as before.

@@ -2,9 +2,11 @@
  * Runs the model repeatedly over one cycle of the driver record, each cycle starting from the
  * states the previous one ended with. It stops when every watched pool's drift per year stays
  * below its tolerance for the required cycles in a row, when the year limit would be passed, when
- * a cancel is seen, or when a run fails. With acceleration on, chosen cycles also record a soil
- * rate, after which the humus pools are set from a computed equilibrium and the count of settled
- * cycles starts over. RunSpinup checks the options before any run, and progress is reported after
+ * a cancel is seen, or when a run fails with no fresh setting of the humus pools to undo. With
+ * acceleration on, chosen cycles also record a soil rate, after which the humus pools are set from
+ * a computed equilibrium and the count of settled cycles starts over. A setting that the model
+ * cannot evaluate, or from which the next cycle fails, is undone, and the spin-up goes on from the
+ * states before it. RunSpinup checks the options before any run, and progress is reported after
  * every cycle.
  */
 #include "study/spinup.h"
@@ -97,6 +99,19 @@
     return values;
 }
 
+// One run of a cycle, with the integral of the soil rate when the cycle was measured (else 0).
+struct CycleRun {
+    RunResult run;
+    double soilRateIntegral = 0;
+};
+
+// What a setting of the humus pools replaced, kept until a cycle has succeeded from the new pools.
+struct BeforeSetting {
+    statearray states;
+    std::vector<double> values;  // the baseline of the next cycle's drifts
+    int inARow = 0;              // settled cycles in a row
+};
+
 class Spinup {
   public:
     Spinup(const SiteValues& site, const DriverSeries& drivers, const SpinupOptions& options,
@@ -145,8 +160,20 @@
         return a.on && settingsDone_ < a.settings && cycle - lastSetting_ >= a.cyclesBefore;
     }
 
+    // Runs one cycle from the present states, which it leaves as they are. Each call collects the
+    // soil rate afresh, so a cycle that is run again does not add to the integral of a failed run.
+    CycleRun RunCycle(bool measure) const {
+        RunSettings runSettings = runSettings_;
+        SoilRateSink soilRate;
+        NoRows none;
+        // A measured cycle needs every row, because the soil rate is collected over the whole run.
+        if (measure) runSettings.RunOptions.OutputEndOnly = false;
+        RunResult run = RunModel(r_.site, runSettings, drivers_,
+                                 measure ? static_cast<OutputSink&>(soilRate) : none);
+        return {std::move(run), soilRate.Integral()};
+    }
+
     void Loop() {
-        int inARow = 0;
         for (int n = 1;; ++n) {
             // The limit is checked before a cycle runs, so the total years never exceed maxYears
             // beyond rounding.
@@ -155,15 +182,22 @@
                 return;
             }
             const bool measure = SetsHumusAfter(n);
-            RunSettings runSettings = runSettings_;
-            SoilRateSink soilRate;
-            NoRows none;
-            // A measured cycle needs every row, because the soil rate is collected over the whole
-            // run.
-            if (measure) runSettings.RunOptions.OutputEndOnly = false;
-            const RunResult run = RunModel(r_.site, runSettings, drivers_,
-                                           measure ? static_cast<OutputSink&>(soilRate) : none);
+            CycleRun cycle = RunCycle(measure);
+            if (cycle.run.Failed() && beforeSetting_) {
+                // The computed humus pools may be all that the run failed on, so the cycle is run
+                // once more from the states that the model reached by itself.
+                UndoSetting();
+                // A cancel requested during the failed run does not wait for another one.
+                if (Cancelled()) {
+                    r_.end = SpinupEnd::Cancelled;
+                    return;
+                }
+                cycle = RunCycle(measure);
+            }
+            const RunResult& run = cycle.run;
             run.ThrowIfFailed();
+            // A cycle has succeeded from the last setting, which stands from here on.
+            beforeSetting_.reset();
 
             SpinupCycle c;
             c.number = n;
@@ -180,8 +214,8 @@
                 if (!(std::fabs(drift) < p.tolerance)) c.settled = false;
             }
             // Any unsettled cycle resets the count.
-            inARow = c.settled ? inARow + 1 : 0;
-            const bool converged = inARow >= o_.cyclesInARow;
+            inARow_ = c.settled ? inARow_ + 1 : 0;
+            const bool converged = inARow_ >= o_.cyclesInARow;
             previous_ = c.values;
 
             // The states at the cycle's start are kept for HumusEquilibrium before they are
@@ -191,22 +225,7 @@
             r_.years = c.years;
             // No setting is applied on the cycle that converges, so a converged end is never
             // followed by a change of the pools.
-            if (measure && !converged) {
-                ++settingsDone_;
-                lastSetting_ = n;
-                // K scales parameter aH by the integral that soilRate collected over the cycle.
-                const double K = r_.site.par[pa::aH].value * soilRate.Integral();
-                c.humusSet = HumusEquilibrium(start, r_.site.stat, K);
-                if (c.humusSet) {
-                    ApplyHumusSetting(*c.humusSet, r_.site.stat);
-                    // After a setting, the pools are evaluated again from the new states and
-                    // become the baseline for the next drift, and the run of settled cycles starts
-                    // over.
-                    c.valuesAfterSetting = InitialValues(r_.site, drivers_, runSettings_, o_.pools);
-                    previous_ = c.valuesAfterSetting;
-                    inARow = 0;
-                }
-            }
+            if (measure && !converged) SetHumus(start, cycle.soilRateIntegral, c);
             r_.cycles.push_back(std::move(c));
             Report();
             if (converged) {
@@ -219,6 +238,44 @@
                 return;
             }
         }
+    }
+
+    // Sets the humus pools after cycle `c`, which began at `start` and ended at the present
+    // states. The attempt counts as a setting even when the pools end up unchanged.
+    void SetHumus(const statearray& start, double soilRateIntegral, SpinupCycle& c) {
+        ++settingsDone_;
+        lastSetting_ = c.number;
+        // K scales parameter aH by the integral of the soil rate over the cycle.
+        const double K = r_.site.par[pa::aH].value * soilRateIntegral;
+        const std::optional<HumusSetting> setting = HumusEquilibrium(start, r_.site.stat, K);
+        if (!setting) return;
+        BeforeSetting before{r_.site.stat, c.values, inARow_};
+        ApplyHumusSetting(*setting, r_.site.stat);
+        try {
+            c.valuesAfterSetting = InitialValues(r_.site, drivers_, runSettings_, o_.pools);
+        } catch (...) {
+            // The model cannot be evaluated with these pools: the cycle stays an ordinary one.
+            r_.site.stat = before.states;
+            return;
+        }
+        c.humusSet = setting;
+        // The values after the setting become the baseline for the next drift, and the run of
+        // settled cycles starts over.
+        previous_ = c.valuesAfterSetting;
+        inARow_ = 0;
+        beforeSetting_ = std::move(before);
+    }
+
+    // Takes back the setting made after the last recorded cycle, in the states and in the record.
+    // It stays counted in settingsDone_ and lastSetting_, so the next one keeps its distance.
+    void UndoSetting() {
+        r_.site.stat = beforeSetting_->states;
+        previous_ = std::move(beforeSetting_->values);
+        inARow_ = beforeSetting_->inARow;
+        beforeSetting_.reset();
+        SpinupCycle& last = r_.cycles.back();
+        last.humusSet.reset();
+        last.valuesAfterSetting.clear();
     }
 
     static void CopyStateValues(const statearray& from, statearray& to) {
@@ -268,6 +325,9 @@
     std::vector<double> previous_;
     int settingsDone_ = 0;
     int lastSetting_ = 0;
+    int inARow_ = 0;
+    // Filled only between a setting and the end of the cycle that follows it.
+    std::optional<BeforeSetting> beforeSetting_;
     Clock::time_point started_;
 };
 
